The humidity, dew point, cloud base, swell height and swell period rows have no colour band, yet each of their builders spells out the full number-row call, including a bare nullptr for the missing colour. For humidity and swell period, a second nullptr beside it stands for the missing unit conversion, so the two are easy to confuse. Pressure and humidity also each repeat the same null-checked switch to the size 10 font. Please state each of these two conventions once. The rows must stay exactly as they are now: values, units, texts, fonts, and null when the forecast lacks the quantity.

Five builders in this code make a number row without a colour: humidity, dew point, cloud base, swell height and swell period. Each one calls KLVWindTableRowBaseNumberHelper::numberRowForParameter with the same shape of arguments, namely a parameter type, modelOf(row), the context, nullptr for the colour, a units function or nullptr, and a formatter. Only the parameter type, the units function and the formatter differ between them. The rest is repetition, and the reader has to compare the calls to find that out.

The repetition is also awkward to read because of the positional nullptr. In the humidity and swell period calls, two nullptr arguments stand next to each other, the first for the colour function and the second for the units transformer. Nothing at the call says which is which. Swapping a real function into the wrong one of these positions is the kind of slip that a reviewer has to count arguments to catch.

The second repeated piece is the font. The number helper picks a size 12 font, semibold or regular depending on the bold rule, and both the pressure and the humidity builder then replace it with table_drawing::regularFont(10). Each has its own local variable, its own null test and its own comment explaining that the bold rule is thereby overridden. The humidity comment even refers back to pressure, which shows that this is one convention written down twice.

I solve this with two small functions in the unnamed namespace that already holds sessionTemperature, sessionPressure and sessionHeight. The first, textOnlyNumberRow, takes the parameter type, the table row, the context, the units transformer and the formatter, and supplies the model and the empty colour itself. The second, withSmallFont, takes a number row, sets the size 10 font if the row is not null, and returns it. Humidity uses both, pressure uses only the second because it has a colour function, and the other four rows use only the first.

An alternative is to give numberRowForParameter default arguments, or an overload without a colour. That function is a public static member that is declared in a header and is also called directly by tests, so changing its interface is more than this clean-up needs. A font parameter on it would be worse, because every caller would then have to state a choice that concerns only two rows. A table that maps row types to parameter, units and formatter would remove more text, but it would blur the separate builder classes, and each of them still has to answer for its own row types. File-local functions leave all of that alone.

The null result needs care. The number helper returns null when no step of the forecast has the parameter for the model, and writing to row->font without a test would then crash. withSmallFont keeps that test, so a forecast without humidity still gives null from the humidity builder, and the same holds for pressure. textOnlyNumberRow does nothing with the result except return it, so it needs no test of its own.

Take a stored humidity of 56 as an example. Today the builder passes nullptr for colour and units, the formatter receives 56 and writes "56%", and the font becomes the regular one at size 10. With the new functions the same two empty functions and the same formatter reach numberRowForParameter, and withSmallFont sets the same font, so the row is identical. For a swell height of 2 m with feet as the height unit, sessionHeight gives about 6.6 and the short float formatter writes "6.6", both before and after. The swell height row does not go through withSmallFont, so it keeps the font that the number helper chose.

The dew point row deserves the same attention, because its comment says that the bold rule still applies there. That stays true, since textOnlyNumberRow leaves the font alone. I keep the two functions separate for exactly this reason: if the text-only function also set the small font, dew point, cloud base and both swell rows would change their appearance.

One comment has to follow. In numberRowForParameter, the remark about empty functions says that the humidity builder passes nullptr for each of them. After this change the builder passes only the empty units transformer, and the empty colour comes from textOnlyNumberRow. I reword the remark to say that both are empty for humidity rows, which is the fact that matters at that point. The explanation of the overridden size 12 font moves to withSmallFont, where it covers pressure and humidity together.

Existing tests should pass without changes, because no signature and no result differs. If I wanted to pin this down further, I would check that the humidity row has an empty colorFunctor, an empty valueUnitsTransformer and the size 10 font, and that a pressure row keeps its colour function along with the size 10 font. A dew point row should still have a size 12 font. Finally, a forecast without humidity or pressure should still give null from the respective builder, since that is the one case where a careless version of the font function would fail.

@@ -51,8 +51,8 @@
     row->font = bold ? semiboldFont(12) : table_drawing::regularFont(12);
     row->paddingTop = 0.5;
     row->frame = Rect(0, 0, 0, 30);
-    // This function and the units transformer may both be empty: the humidity builder passes
-    // nullptr for each, and they reach the row unchecked.
+    // This function and the units transformer may both be empty, as they are for humidity rows,
+    // and they reach the row unchecked.
     row->colorFunctor = std::move(colorFunctor);
     row->valueUnitsTransformer = std::move(valueUnitsTransformer);
     row->valueToStringTransformer = klv_emptyForNaN(std::move(stringTransformer));
@@ -87,6 +87,26 @@
 double sessionPressure(double pa) { return YQSession::session()->airPressureFromPa(pa); }
 double sessionHeight(double metres) { return YQSession::session()->heightFromMeter(static_cast<float>(metres)); }
 
+// The number row of a quantity without a colour band. With an empty units transformer the
+// formatter receives the value as it is stored. The helper's font is kept, and the result is null
+// when the forecast does not have the parameter for the row's model.
+std::shared_ptr<KLVWindTableNumberValueRow> textOnlyNumberRow(KLVForecastParameterType parameter,
+                                                              const KLVForecastTableRow& row,
+                                                              const KLVWindTableRowBuilderContext& context,
+                                                              std::function<double(double)> valueUnitsTransformer,
+                                                              KLVValueFormatter stringTransformer) {
+    return KLVWindTableRowBaseNumberHelper::numberRowForParameter(parameter, modelOf(row), context, nullptr,
+                                                                  std::move(valueUnitsTransformer),
+                                                                  std::move(stringTransformer));
+}
+
+// Replaces the size 12 font picked by the number helper, so the bold rule has no effect on the
+// rows that pass through here. A null row stays null.
+std::shared_ptr<KLVWindTableNumberValueRow> withSmallFont(std::shared_ptr<KLVWindTableNumberValueRow> row) {
+    if (row) row->font = table_drawing::regularFont(10);
+    return row;
+}
+
 }  // namespace
 
 bool KLVWindtableRowTempBuilder::isSupportsRow(const KLVForecastTableRow& row) const {
@@ -122,14 +142,9 @@
 
 std::shared_ptr<KLVWindTableRow> KLVWindTableRowPressureBuilder::p_pressureForParameter(
     KLVForecastParameterType parameter, KLVForecastModelType model, const KLVWindTableRowBuilderContext& context) const {
-    auto row = KLVWindTableRowBaseNumberHelper::numberRowForParameter(
+    return withSmallFont(KLVWindTableRowBaseNumberHelper::numberRowForParameter(
         parameter, model, context, KLVWindTableRowColorUtil::pressureColorForPressureInPaFunctor(), sessionPressure,
-        KLVTextFormatHelper::pressureFormatter());
-    // Replaces the size 12 font picked by the helper, so the bold rule has no effect on pressure
-    // rows. The test is needed because the helper returns null when the forecast has no pressure
-    // for the model.
-    if (row) row->font = table_drawing::regularFont(10);
-    return row;
+        KLVTextFormatHelper::pressureFormatter()));
 }
 
 bool KLVWindTableRowHumidityBuilder::isSupportsRow(const KLVForecastTableRow& row) const {
@@ -139,13 +154,9 @@
 std::shared_ptr<KLVWindTableRow> KLVWindTableRowHumidityBuilder::rowForRow(
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) {
     if (!isSupportsRow(row)) return nullptr;
-    // Neither colour nor conversion: the formatter receives humidity just as it is stored.
-    auto out = KLVWindTableRowBaseNumberHelper::numberRowForParameter(
-        KLVForecastParameterTypeHumidity, modelOf(row), context, nullptr, nullptr,
-        KLVTextFormatHelper::relativeHumidityFormatter());
-    // As with pressure, the smaller font overrides the helper's choice, bold included.
-    if (out) out->font = table_drawing::regularFont(10);
-    return out;
+    // No conversion: the formatter receives humidity just as it is stored.
+    return withSmallFont(textOnlyNumberRow(KLVForecastParameterTypeHumidity, row, context, nullptr,
+                                           KLVTextFormatHelper::relativeHumidityFormatter()));
 }
 
 bool KLVWindTableRowDewPointBuilder::isSupportsRow(const KLVForecastTableRow& row) const {
@@ -157,9 +168,8 @@
     if (!isSupportsRow(row)) return nullptr;
     // Converted like the other temperatures but without a colour function. The helper's font is
     // kept, so the bold rule still applies here.
-    return KLVWindTableRowBaseNumberHelper::numberRowForParameter(KLVForecastParameterTypeDewPoint, modelOf(row),
-                                                                  context, nullptr, sessionTemperature,
-                                                                  KLVTextFormatHelper::tempShortFormatter());
+    return textOnlyNumberRow(KLVForecastParameterTypeDewPoint, row, context, sessionTemperature,
+                             KLVTextFormatHelper::tempShortFormatter());
 }
 
 bool KLVWindTableRowCloudBaseBuilder::isSupportsRow(const KLVForecastTableRow& row) const {
@@ -170,9 +180,8 @@
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) {
     if (!isSupportsRow(row)) return nullptr;
     // The stored metres become the session's height unit before the formatter sees them.
-    return KLVWindTableRowBaseNumberHelper::numberRowForParameter(KLVForecastParameterTypeCloudBase, modelOf(row),
-                                                                  context, nullptr, sessionHeight,
-                                                                  KLVTextFormatHelper::ceilShortFormatter());
+    return textOnlyNumberRow(KLVForecastParameterTypeCloudBase, row, context, sessionHeight,
+                             KLVTextFormatHelper::ceilShortFormatter());
 }
 
 // --- Swell.
@@ -224,17 +233,15 @@
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) const {
     // Goes through the number helper, so this row depends on swell size being present, not on
     // direction.
-    return KLVWindTableRowBaseNumberHelper::numberRowForParameter(KLVForecastParameterTypeSwellSize, modelOf(row),
-                                                                  context, nullptr, sessionHeight,
-                                                                  KLVTextFormatHelper::floatShortFormatter());
+    return textOnlyNumberRow(KLVForecastParameterTypeSwellSize, row, context, sessionHeight,
+                             KLVTextFormatHelper::floatShortFormatter());
 }
 
 std::shared_ptr<KLVWindTableRow> KLVWindTableRowSwellBuilder::p_periodRowForRow(
     const KLVForecastTableRow& row, const KLVWindTableRowBuilderContext& context) const {
     // The period has no user unit, so it is written as stored, without a transformer.
-    return KLVWindTableRowBaseNumberHelper::numberRowForParameter(KLVForecastParameterTypeSwellPeriod, modelOf(row),
-                                                                  context, nullptr, nullptr,
-                                                                  KLVTextFormatHelper::floatShortFormatter());
+    return textOnlyNumberRow(KLVForecastParameterTypeSwellPeriod, row, context, nullptr,
+                             KLVTextFormatHelper::floatShortFormatter());
 }
 
 }  // namespace kelvra
